The adapter tests use lines that hold at most one bracketed word, yet real sentences put several words next to each other. A mistake at the border between two words, such as joining the last token of one to the first of the next, could therefore go unnoticed. Please cover lines with two words: their marks, the write-back to tokens, a line longer than its tokens, and a later prediction that splits a word the previous one had joined. The short-line test should also check joins, not just words. Existing checks must stay.

The mark rows around AsciiThenWord go from two blank marks to "[--]" and "[------]", so each of them has at most one opening bracket. The write-back checks next to my changes have the same limit. None of them has a "]" directly followed by a "[", which is the ordinary shape of a sentence made of two words.

That border matters because withSuffixInZelto8 says that the conversion engine joins a token to the next one. Code that treats neighbouring tokens inside brackets as one run would pass a line with a single word and fail on two. The joins also feed getWordBoundaries in the token vector, which builds its word lengths from the user's words and the engine's joins. A false join at the border would probably show up there as one long word instead of two.

For convertB5BoundaryToU16Boundary I extend the existing table, since the fixture already compares text, marks and expected result. The row for "你好八吧" has eight Big5 bytes and the marks "[--][--]". The pairs are "[-", "-]", "[-" and "-]", so the result is "[][]". I also want words of different lengths, a word followed by ASCII, and an ASCII character between two words. The last one matters because "你好a八吧" takes nine bytes, so the second word starts at an odd offset. Stepping through the marks in fixed pairs would go wrong there, and the expected value is "[] []".

The write-back needs its own test, because correct marks do not prove correct joins. With four tokens and "[--][--]", the words are 你, 好, 八 and 吧, and the joins are true, false, true, false. The second value is the important one: the token of 好 ends its word although another word follows immediately. Checking the words in the same test shows that each join sits on the token with the right character.

Alignment is a separate risk. The short-line test gives two characters to three tokens and today compares only the words "x", "你", "好". Joins aligned from the front would give true, false, false and still pass, while alignment from the end gives false, true, false. One more expectation closes that gap. The opposite case is a line of four characters for three tokens: the first character is skipped, the words are 好, 八, 吧, and the joins are again false, true, false. Marks read from the front would give true, false, true, so two words make this mistake visible in every position.

The remaining case is a join that has to disappear. Fresh tokens start with withSuffixInZelto8 false, so a test on fresh tokens cannot tell whether false was written or merely left alone. I therefore run two predictions on the same tokens. The first reads back "[------]" and must leave true, true, true, false. The second reads back "[--][--]" and must leave true, false, true, false. predictAndUpdateTokenVector is documented to write each token's engine join back, so I expect the stale true on the second token to be replaced. The assignment inside the adapter is still worth checking against that.

Between the two predictions I set isBoundaryToggledByTab on the third token, because a break set by the user is a natural reason for the engine to split a word. The recorded calls should then be "clear", "insert 3", "insert 0", "toggle", "insert 5", "insert 5", "settle", "update", "read". The toggle stands before the third syllable, and "settle" comes after all four inserts because all four tokens took part in the first prediction. The double keeps no lines unless keepsLines is set, so the line is rebuilt from "clear". I use ASSERT_EQ on the joins of the first prediction, since the second half proves nothing unless the join existed before.

I considered checking getWordBoundaries directly, which would give a compact "22". I leave it out because it also depends on the user's words and the visible start, which are the token vector's concern. Comparing withSuffixInZelto8 per token keeps a failure tied to the adapter. The bridge double needs no new ability, because readBack already accepts any text and marks.

@@ -374,6 +374,10 @@
                       MarksCase{"TwoCharacterWord", "你好", "[--]", "[]"},
                       MarksCase{"FourCharacterWord", "八是四媽", "[------]", "[--]"},
                       MarksCase{"AsciiThenWord", "ab你好", "  [--]", "  []"},
+                      MarksCase{"WordThenAscii", "你好ab", "[--]  ", "[]  "},
+                      MarksCase{"TwoWords", "你好八吧", "[--][--]", "[][]"},
+                      MarksCase{"WordsOfTwoAndFour", "你好八是四媽", "[--][------]", "[][--]"},
+                      MarksCase{"WordsAroundAscii", "你好a八吧", "[--] [--]", "[] []"},
                       MarksCase{"Big5Run", "你好", "<-->", "--"},
                       MarksCase{"PersonName", "你好是", std::string("[") + U8ToB5("人") + U8ToB5("名") + "]", "[-]"},
                       MarksCase{"LengthsDiffer", "ab你", "[-", "   "},
@@ -389,6 +393,15 @@
     // "[" and "-" join a token to the next one, "]" and a blank do not, which gives three joins
     // for four characters.
     EXPECT_EQ(joinsOf(tokens), (std::vector<bool>{true, true, true, false, false}));
+}
+
+// Every token here belongs to a word, yet the "]" that closes the first word keeps it apart from the
+// second.
+TEST_F(Zelto8AdapterTest, WordsSideBySideAreNotJoinedToEachOther) {
+    TokenVector tokens = tokensOf({"a", "b", "c", "d"});
+    adapter.updateTokenVector(U8ToB5("你好八吧"), "[--][--]", tokens);
+    EXPECT_EQ(wordsOf(tokens), (Strings{"你", "好", "八", "吧"}));
+    EXPECT_EQ(joinsOf(tokens), (std::vector<bool>{true, false, true, false}));
 }
 
 // The ignore flag guards the word alone. The join describes the engine's segmentation of the line
@@ -409,6 +422,8 @@
     for (const TokenPtr& t : tokens) t->word = "x";
     adapter.updateTokenVector(U8ToB5("你好"), "[--]", tokens);
     EXPECT_EQ(wordsOf(tokens), (Strings{"x", "你", "好"}));
+    // The joins are matched from the end as well: the "[" belongs to token 1, not to token 0.
+    EXPECT_EQ(joinsOf(tokens), (std::vector<bool>{false, true, false}));
 }
 
 // The same matching from the end with one token for two characters: the first character falls
@@ -418,6 +433,15 @@
     adapter.updateTokenVector(U8ToB5("你好"), "    ", tokens);
     EXPECT_EQ(wordsOf(tokens), (Strings{"好"}));
     EXPECT_FALSE(tokens[0]->withSuffixInZelto8);
+}
+
+// The skipped character takes its mark with it: token 0 gets the "]" of the first word. Marks read
+// from the front would give the opposite join at every token.
+TEST_F(Zelto8AdapterTest, LongLineOfTwoWordsKeepsTheJoinsWithTheirCharacters) {
+    TokenVector tokens = tokensOf({"a", "b", "c"});
+    adapter.updateTokenVector(U8ToB5("你好八吧"), "[--][--]", tokens);
+    EXPECT_EQ(wordsOf(tokens), (Strings{"好", "八", "吧"}));
+    EXPECT_EQ(joinsOf(tokens), (std::vector<bool>{false, true, false}));
 }
 
 // Counts calls whatever the argument, since the test asks just whether the handler ran.
@@ -453,6 +477,24 @@
     // The preference holds for one prediction; left set, it would pin the character in later ones
     // too.
     EXPECT_FALSE(tokens[1]->isPreferredByZelto9);
+}
+
+// A new token starts without a join, so only a second prediction shows that a join is also taken
+// away when the engine no longer puts the two tokens in one word.
+TEST_F(Zelto8AdapterTest, PredictionThatSplitsAWordTakesItsJoinAway) {
+    TokenVector tokens = tokensOf({"ㄋㄧˇ", "ㄏㄠˇ", "ㄅㄚ", "ㄅㄚ"});
+    bridge.readBack = ZeltoBufferInfo{U8ToB5("你好八吧"), "[------]"};
+    adapter.predictAndUpdateTokenVector(tokens);
+    ASSERT_EQ(joinsOf(tokens), (std::vector<bool>{true, true, true, false}));
+
+    tokens[2]->isBoundaryToggledByTab = true;
+    bridge.readBack = ZeltoBufferInfo{U8ToB5("你好八吧"), "[--][--]"};
+    bridge.calls.clear();
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_EQ(bridge.calls, (Strings{"clear", "insert 3", "insert 0", "toggle", "insert 5", "insert 5", "settle",
+                                     "update", "read"}));
+    EXPECT_EQ(wordsOf(tokens), (Strings{"你", "好", "八", "吧"}));
+    EXPECT_EQ(joinsOf(tokens), (std::vector<bool>{true, false, true, false}));
 }
 
 // An empty vector still clears the bridge, so a line from an earlier prediction cannot remain
